The showcase test promises that the show runs only while it is picked, but mostly it checks the name of the camera on screen. A showcase that stayed shown or kept flying behind another view would still pass, and so would having no camera at all late in the show. The test should pin that the showcase is hidden in the views before it and after it, that its shots stay put during a wave when it is not picked, and that leaving it in mid-flight stops it until it is picked again.

The test `TheShowcaseIsTheFourthViewAndRunsOnlyWhilePicked` makes two claims, and its checks mostly cover the first. It taps `Canvas/CamBut` and compares `battle.current()` with a name, which says which camera draws on top. It says nothing about what goes on behind that camera. `current_camera()` gives the shown camera with the highest depth, so a showcase that stays shown at a lower depth would never appear in these comparisons.

There are three weak spots. After the fourth press, the test expects `Camera (0)`, and again after three seconds of the wave, but it reads `resting` only after those three seconds. If a hidden show had been flying since the wave began, `resting` would simply hold the place it had reached. Late in the show, `EXPECT_NE(battle.current(), "Shot (0)")` accepts any other name. The last press ends the test immediately, so nothing tests whether the show really stops when it is left.

Two examples show the gap. Suppose the first shot drifts from x = 0 to x = 1 during those three seconds behind `Camera (0)`. Under the present lines `resting.x` is 1, the show later moves on to perhaps 2, and `EXPECT_GT` passes. With the positions of the shots taken before `Canvas/StartBut` and compared afterwards, 0 against 1 fails. Suppose instead that no camera is shown after the 20 seconds, so `current()` gives an empty name. That name differs from `Shot (0)`, so the present check passes, while requiring the name to begin with `Shot (` fails. I keep the inequality beside the new requirement, because together they say that the show has gone on to a different shot.

For the hidden state, the scene's own rules are the right tool. A global `find` sees only shown objects, and `shown` in the battle helper is built on it, so `shown("Cameras/Showcase")` is false exactly when the group is hidden or absent. Absence is not a concern here, because the same path must be found once the showcase is picked. The comment above `first_shot` already says that the shot is hidden with its group while another view is picked, so this check states in code what the test so far only says in words.

The three presses from `Camera (0)` to the showcase occur in two places, and the new case needs them twice more. I put them in one helper, `pick_showcase`, which checks before each press that the group is hidden and after the third that it is shown. It therefore covers zero, one and two presses, both before the wave and during it. The second press leads to a view whose camera name I do not know from these lines, so I do not guess it; what matters here is that it is not yet the showcase. The comment about the press counts moves to the helper, since a new view would now change the count there.

For standing still, I compare the positions of all the children of `Cameras/Showcase`, not just `Shot (0)`. A show that runs on unseen could be moving any of its shots, and checking the first alone would miss that once it has moved to the next. `find_any` reaches the group while it is hidden, and the positions are copied by value, so later movement cannot change the snapshot. The comparison is exact: a hidden object gets no per-frame calls and its routines end, so there is no movement for a tolerance to absorb. I wrap the vector comparison in `EXPECT_TRUE` or `EXPECT_FALSE`, because a failure message full of raw vector bytes would help nobody.

Leaving in mid-flight deserves its own test. The existing one leaves the show after more than 20 seconds, when whichever shot is on screen may well be standing still, so a stillness check there would prove little. The new case starts the wave, picks the showcase, gives it one second and asserts that `Shot (0)` is on screen and that the positions have changed. It then presses once more, takes a snapshot and runs two seconds. A show that kept flying would be caught in the middle of its movement.

The same test then picks the showcase again and requires a shot on screen. I do not require a particular one, because whether the show resumes or begins afresh is not settled by anything the present test checks. For the same reason I leave the order of the shots after the first one open, as the existing test does.

Nothing the present test checks is dropped: the expected names, the `EXPECT_GT` on the first fly-over and the waiting times stay. The new test uses its own save folder label, so it starts without a wave under way. The only new include is `<vector>`, and `starts_with` on `std::string` needs C++20, which the platform headers already rely on for coroutines and `requires`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "tests/e2e/InProcessBattle.h"
@@ -22,6 +23,26 @@
     }
     // The enemy must exist when this is called, so the test asserts that Enemy(0) is shown first.
     Object& lead_enemy() { return *world().find("AllEnemies/Enemy(0)"); }
+    // The showcase's group is hidden, with all its shots, while another view is picked.
+    bool showcase_shown() { return shown("Cameras/Showcase"); }
+    // One of the showcase's shots is on screen, whichever it is.
+    bool on_a_shot() { return current().starts_with("Shot ("); }
+    // From Camera (0) one press gives Camera (1), and the third gives the showcase; a fourth closes
+    // the round. A new view changes these counts.
+    void pick_showcase() {
+        for (int press = 0; press < 3; ++press) {
+            EXPECT_FALSE(showcase_shown()) << "presses so far: " << press;
+            tap("Canvas/CamBut");
+        }
+        EXPECT_TRUE(showcase_shown()) << "the third press picks it";
+    }
+    // Where each shot is now, shown or hidden; copies, to compare with a later moment.
+    std::vector<vec3> shot_positions() {
+        std::vector<vec3> positions;
+        for (const Object* shot : world().find_any("Cameras/Showcase")->children())
+            positions.push_back(shot->position());
+        return positions;
+    }
 };
 
 TEST(Views, TheFollowCameraFollowsTheWaveWhenPickedDuringItOrBeforeIt) {
@@ -54,32 +75,57 @@
 TEST(Views, TheShowcaseIsTheFourthViewAndRunsOnlyWhilePicked) {
     SaveFolder folder("showcase");
     ViewBattle battle(folder.save());
-    // From Camera (0) one press gives Camera (1), and the third gives the showcase; the fourth
-    // below closes the round. A new view changes these counts.
-    for (int press = 0; press < 3; ++press) battle.tap("Canvas/CamBut");
+    battle.pick_showcase();
     EXPECT_EQ(battle.current(), "Shot (5)") << "before the first wave: the whole field";
 
     battle.tap("Canvas/CamBut");
     EXPECT_EQ(battle.current(), "Camera (0)") << "the fourth press comes back to the battle's own view";
+    const std::vector<vec3> before_the_wave = battle.shot_positions();
     battle.tap("Canvas/StartBut");
     battle.run_seconds(3);
     EXPECT_EQ(battle.current(), "Camera (0)") << "the show never takes the screen unasked";
+    EXPECT_TRUE(battle.shot_positions() == before_the_wave) << "nor does it run unseen";
     // hidden with its group while another view is picked
     Object& first_shot = *battle.world().find_any("Cameras/Showcase/Shot (0)");
     // Copied by value, since the shot itself moves once the show runs and the copy is what it is
     // compared with.
     const vec3 resting = first_shot.position();
 
-    for (int press = 0; press < 3; ++press) battle.tap("Canvas/CamBut");
+    battle.pick_showcase();
     battle.run_seconds(1);
     EXPECT_EQ(battle.current(), "Shot (0)") << "picked during a wave, the show begins";
     EXPECT_GT(first_shot.position().x, resting.x) << "with its first fly-over";
     // Long enough for the first shot to end; which shot follows is left open.
     battle.run_seconds(20);
     EXPECT_NE(battle.current(), "Shot (0)") << "and goes on to its next shots";
+    EXPECT_TRUE(battle.on_a_shot()) << "on screen instead: \"" << battle.current() << "\"";
 
     battle.tap("Canvas/CamBut");
     EXPECT_EQ(battle.current(), "Camera (0)");
+    EXPECT_FALSE(battle.showcase_shown());
+}
+
+TEST(Views, TheShowcaseStandsStillOnceItIsLeftInMidFlight) {
+    SaveFolder folder("showcase-left");
+    ViewBattle battle(folder.save());
+    battle.tap("Canvas/StartBut");
+    battle.run_seconds(3);
+    const std::vector<vec3> resting = battle.shot_positions();
+    battle.pick_showcase();
+    battle.run_seconds(1);
+    ASSERT_EQ(battle.current(), "Shot (0)") << "still in its first fly-over";
+    EXPECT_FALSE(battle.shot_positions() == resting) << "the show is under way";
+
+    battle.tap("Canvas/CamBut");
+    EXPECT_FALSE(battle.showcase_shown());
+    const std::vector<vec3> left = battle.shot_positions();
+    battle.run_seconds(2);
+    EXPECT_EQ(battle.current(), "Camera (0)");
+    EXPECT_TRUE(battle.shot_positions() == left) << "no shot flies on behind another view";
+
+    // Which shot the show comes back with is left open.
+    battle.pick_showcase();
+    EXPECT_TRUE(battle.on_a_shot()) << "on screen instead: \"" << battle.current() << "\"";
 }
 
 }  // namespace
